The render error tests check most failure texts through the plain layer render only. The buffer render, which also applies effects, is checked for its unknown reverb error and nothing else, so a wrong or lost message there would go unnoticed. Please hold both renders to the same texts in the exact-text and garbage file checks. Also cover a missing sample when no base directory is given, and an effect whose reverb preset does exist. When the garbage file check fails, it should show the text that came back instead of a bare string position.

The loop in `ExactTexts` compares each expected string with what `render_error` returns, and `render_error` calls `render_layer`. The header describes `render_layer_buffer` as `render_layer` followed by the layer's effect chain, so a layer without effects should fail with the same text through either function. The loop never asks the second function. Its only check here is the effect test, where the expected text is `unknown reverb 'hall'`.

The garbage check has a different weakness. It calls `rfind` with position 0 and compares the result with `0u`. That is a correct prefix test, but it reports badly. Suppose the render wrongly succeeds and `render_error` returns `ok`. The check fails, and gtest prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. Neither number says what the render returned. If I compare the first `prefix.size()` characters with the prefix itself and stream the whole text, the same failure shows `ok` beside the expected beginning. The set of accepted texts stays the same, because a string shorter than the prefix still compares unequal.

For the buffer render I want a small function that mirrors `render_error`: it returns the error text, or `ok` on success. The alternative is to repeat the pattern of the effect test, with an `ASSERT_FALSE` followed by a comparison of `to_string(buffer.error())`. That does not suit the loop. The `long_loop_short_note` case expects `ok`, so the loop would need a branch, and an `ASSERT_FALSE` would abandon the remaining cases at the first surprise. A single string for both outcomes lets the loop compare both renders with the same `c.expected`. The function belongs in this file, because the shared test header serves other tests that do not need it.

The effect test can use the same function. Today, if the buffer render of `l` succeeds unexpectedly, `ASSERT_FALSE(buffer)` stops without naming the expected error. With the string form, the failure shows `ok` against `unknown reverb 'hall'`. Nothing is loosened, because a success still cannot equal the expected text. The arguments also stay the same: no directory, `tempo_of()` and empty parameter values.

That test also lacks a counterpart that succeeds. Its document defines the preset `hal` while the layer asks for `hall`, so a lookup that rejected every preset name would still pass. A second layer, `known`, which asks for `hal` and expects `ok`, ties the failure to the name. With the present lines only `hall` is tried; with the new lines `hall` gives the error and `hal` gives `ok`.

The missing directory deserves its own case. The sample header says that a path without a base directory is used as written. For the layer `missing_file` with no directory, the error should therefore name the bare `missing.wav`: `could not open audio file 'missing.wav': No such file or directory`. Both renders should give that text. The check assumes that the directory the tests run in holds no file called `missing.wav`, which is a safe assumption for a test run. No temporary directory is needed, because this case is about having none.

I leave one question out on purpose: which error wins when a layer has both a bad note and a bad effect. The header's wording suggests that the note's error comes first, but that order still has to be checked in the renderer before a test fixes it. For the same reason the decoder's own explanation after the garbage prefix stays unchecked, since it probably comes from the audio library and could change with its version.

The rest is small. The function's signature uses `std::optional`, `std::filesystem::path` and `std::string_view`, so I include their headers directly. The loop renders `long_loop_short_note` a second time, but that layer loops after 4 beats, two seconds at 120 bpm, so the cost is slight. In the loop, the message for the buffer render should name that render as well as the layer, so that a failure shows which of the two functions disagrees.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tunelet::track::player {
 namespace {
@@ -83,6 +86,13 @@
 @loop 4
 sine 0 0 1e9
 )";
+
+// The error text of the layer's buffer render, effects included, or "ok".
+std::string buffer_error(const Doc &doc, std::string_view layer,
+                         const std::optional<std::filesystem::path> &dir = std::nullopt) {
+    const auto buffer = render_layer_buffer(doc.layer(layer), doc.bank(), dir, tempo_of(), {});
+    return buffer ? std::string("ok") : to_string(buffer.error());
+}
 
 TEST(RenderErrors, ExactTexts) {
     const tunelet::testing::TempDir dir;
@@ -118,13 +128,26 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(render_error(doc, c.layer, tempo_of(), dir.path()), c.expected) << c.layer;
+        EXPECT_EQ(buffer_error(doc, c.layer, dir.path()), c.expected)
+            << c.layer << " through the buffer render";
     }
-    const std::string garbage = (dir.path() / "garbage.wav").string();
-    // Only the prefix is fixed: rfind at position 0 can match only at the start, and the decoder's
-    // reason after it is left unchecked.
-    EXPECT_EQ(render_error(doc, "garbage", tempo_of(), dir.path())
-                  .rfind("could not decode audio file '" + garbage + "': ", 0),
-              0u);
+    const std::string prefix =
+        "could not decode audio file '" + (dir.path() / "garbage.wav").string() + "': ";
+    // Only the prefix is fixed: the decoder's reason after it is left unchecked, but a mismatch
+    // prints the whole text.
+    const std::string plain = render_error(doc, "garbage", tempo_of(), dir.path());
+    EXPECT_EQ(plain.substr(0, prefix.size()), prefix) << plain;
+    const std::string buffered = buffer_error(doc, "garbage", dir.path());
+    EXPECT_EQ(buffered.substr(0, prefix.size()), prefix) << buffered;
+}
+
+TEST(RenderErrors, WithoutABaseDirectoryTheWrittenPathIsNamed) {
+    const Doc doc(k_errors);
+    // No directory is passed, so the open error names the path just as the document writes it.
+    const std::string expected =
+        "could not open audio file 'missing.wav': No such file or directory";
+    EXPECT_EQ(render_error(doc, "missing_file"), expected);
+    EXPECT_EQ(buffer_error(doc, "missing_file"), expected);
 }
 
 TEST(RenderErrors, SlowReplaysAreMeasuredBeforeTheyAreMade) {
@@ -142,14 +165,16 @@
 ## l
 @effect reverb hall
 sine 0 0 1
+## known
+@effect reverb hal
+sine 0 0 1
 # Reverb
 ## hal
 mix 0.5
 )");
     // The Reverb section names only 'hal', so the effect lookup for 'hall' fails.
-    auto buffer = render_layer_buffer(doc.layer("l"), doc.bank(), std::nullopt, tempo_of(), {});
-    ASSERT_FALSE(buffer);
-    EXPECT_EQ(to_string(buffer.error()), "unknown reverb 'hall'");
+    EXPECT_EQ(buffer_error(doc, "l"), "unknown reverb 'hall'");
+    EXPECT_EQ(buffer_error(doc, "known"), "ok") << "the preset of that exact name is found";
     EXPECT_EQ(render_error(doc, "l"), "ok") << "the plain render applies no effects";
 }
 
